In the URL opener, the rule that `waitpid` is called again after a signal interrupts it is written out separately for the timed wait and for the background reaping, in two different loop shapes. State that rule once, so the two waits cannot drift apart. Behaviour must stay the same.

`exit_within` calls `waitpid` with `WNOHANG` and then has a `while` loop that repeats the identical call as long as the answer is negative and `errno` is `EINTR`. `reap_later` applies the same rule to a blocking `waitpid`, but there the call sits in the condition of a loop with an empty body. So three `waitpid` calls and two `EINTR` tests express one idea. Anyone who changes the retry has to find both loops and see that they mean the same thing.

I want one small function in the anonymous namespace that takes the child, a status pointer and the flags, and returns the first answer that is not an interruption. A do-while loop suits it, because the call must happen at least once and then needs to be written only once. `PosixProcesses` also declares `poll` and `wait`, but they report errors through `std::expected`, and I would have to check how they treat an interruption before relying on them. A local function keeps the raw answer that `exit_within` already tests. The status is a pointer because `reap_later` never reads it: `waitpid` accepts `nullptr`, so the unused local variable there can go.

Suppose the non-blocking call first gives -1 with `EINTR`, and then the child's pid with a normal exit status of 3. Today the inner loop repeats the call and `exit_within` returns 3; with the shared function, `answer` is again the pid and the result is again 3. If the call gives -1 with `ECHILD`, neither form retries, and `exit_within` still returns 0. In the reaping thread, that same `ECHILD` ends the loop today and makes the shared function return, so the thread finishes either way.

An answer of 0, meaning that the child is still running, must also pass through without a retry, otherwise the timed wait would spin inside the function. The condition therefore has to stay `answer < 0 && errno == EINTR`. Tests should pin down the unchanged results: a tool that exits with 0, one that exits with another status, and one that outlives a short wait given to the `ToolUrlOpener` constructor.

@@ -15,6 +15,16 @@
 namespace orvane::platform {
 namespace {
 
+// waitpid, called again whenever a signal interrupts it; any other answer is returned as it
+// came. `status` may be null.
+pid_t wait_child(pid_t child, int* status, int flags) {
+  pid_t answer = 0;
+  do {
+    answer = ::waitpid(child, status, flags);
+  } while (answer < 0 && errno == EINTR);
+  return answer;
+}
+
 // The child's exit status once it ended before the deadline; none while it runs on.
 std::optional<int> exit_within(pid_t child, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -22,8 +32,7 @@
   const Fd process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   for (;;) {
     int status = 0;
-    pid_t answer = ::waitpid(child, &status, WNOHANG);
-    while (answer < 0 && errno == EINTR) answer = ::waitpid(child, &status, WNOHANG);
+    const pid_t answer = wait_child(child, &status, WNOHANG);
     if (answer == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     if (answer < 0) return 0;  // reaped elsewhere: nothing more to learn
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -41,9 +50,7 @@
 void reap_later(pid_t child) {
   try {
     std::thread([child] {
-      int status = 0;
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      wait_child(child, nullptr, 0);
     }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the child stays a zombie until the program ends.
